When a caller gives a record to the generic call, the record may contain fields that point to integer arrays, and these are handled wrongly. With FX_INVOKE_CHECK_RANGES, part of the pointer itself is compared with the range meant for each value. Good arrays can therefore be refused, and bad values are never named. The record is passed as a copy, but its array pointers still lead to the caller's own storage.

Check every value such a field leads to, name the offending one in the report, and pass the arrays as copies too. Other range checks must keep their results and messages.

The registry describes a record field of kind FX_KIND_INT_ARRAY as a pointer to arrayCount int32 values, and its minValue and maxValue apply to each of those values. The range check in CheckRecords does not know this kind. It has one branch for FX_KIND_POINT, and everything else falls through to code that reads a 32-bit word at the field's offset. For a pointer field, that word is four bytes of an address, and it goes to InKindAndRange as if it were the number the caller gave.

Take a field I call Curve, in a single record, with arrayCount 4 and the range 0..255, whose pointer is 0x00007F1234561000. On a little-endian machine the present code reads 0x34561000, which is 878055424, and checks that against 0..255. By the declared contract of InKindAndRange this is a refusal, whatever the four values are. The array {0, 64, 128, 255} is valid and is refused because of where it happens to be stored. A null pointer reads as 0 and passes here, but only because 0 lies inside this particular range.

The array {0, 64, 300, 255} shows the other half of the problem. If it is refused at all, the message carries a piece of an address and the report's element is -1, so nothing points to the 300. With the new code the first array passes. The second is refused with "Curve[2]=300 is outside 0..255" after the effect's short name, with the field's index and element 2 in the report.

The copy made in FxInvokeEx has a related gap. It allocates the records' bytes in the scratch and does one memcpy, so a pointer field in the copy still holds the caller's address. The public header promises that records are passed as copies, so that what an export writes into its record stays out of the values and repeated calls see the same values. For an array behind a field this holds only as long as no export writes through the pointer. I have not checked whether any export does, but the call should not depend on it.

The smallest repair would be a third branch in CheckRecords. I decide against it because the checking rules already exist twice. The point rule and its message appear once for fields and once for parameters, and the scalar rule likewise. The loop over array values exists only in CheckGiven, so a third branch would duplicate that as well. I prefer one function per rule, CheckWord, CheckPoint and CheckValues, each called for parameters and for record fields alike. CheckField then only chooses the rule by kind and loads the field with the matching type.

What differs between the callers is where the value sits, so that becomes a small struct, Place, holding the parameter, the field, the record index and the value index. It produces the name for the message and the element for the report. Refusal gets an OutOfRange method that combines both, so the "is outside" wording is written in one place. CheckRecords now builds the name string for each field before it knows whether the field is in range. With arrays of perhaps hundreds of values that habit would be wasteful, so the name is formed only once a value has been refused.

The names must come out as they do today for the cases that already work. A parameter's own value uses the parameter's name, a value in an array parameter is name[k], a field of a single record is the bare field name, and a field in a record array is name[k].field. The new cases extend this scheme by adding the value's index at the end, so the third value behind a field of the second record reads Lights[1].Curve[2], if the parameter is called Lights.

The report has only one element index, and the header describes it as an array element or a record index. In a record array I keep the record index there, since scalar fields already report it that way, and the message text gives the value's index. In a single record the element is otherwise -1, so it can carry the index of the value within the array. Callers that use element only for array parameters or record arrays see no difference.

Signedness needs care when the word read is split up. The present code sign-extends FX_KIND_INT32 fields and zero-extends the other word kinds, so 0xFFFFFFFF is checked as -1 or as 4294967295. Loading the field as int32_t in the first case and as uint32_t in the second, then widening to int64_t, gives the same two numbers. Array values are checked as FX_KIND_INT32, and for those InKindAndRange amounts to the two comparisons CheckGiven makes now, because an int32_t always fits its kind.

For the copy I add CopyRecords beside the other code that works with the scratch. It copies the records in one block as before, then goes through the fields of kind FX_KIND_INT_ARRAY. For each non-null pointer it copies arrayCount values into another scratch block and stores that address in the copied record through FxStoreField. That function already accepts the bits of a pointer for this kind, so the field is written in the format the rest of the registry uses. The pointers are read from the copy and changed only there, so the caller's record keeps its own.

A null pointer has to stay null, because null is the documented default of these fields and an export probably treats it as "no table given". The same applies to the check, where CheckValues does nothing for null, just as the array parameter case does today. A field whose arrayCount is 0 keeps its pointer as it is, since there is nothing to copy. The rule that a record array given with count 0 still copies one record also stays, and the arrays of that one record follow it.

Scratch.Bytes may grow its vector while CopyRecords runs, so it matters that earlier addresses remain valid. Each call adds a separate heap block, so both the record block and the arrays already copied stay in place. The cost is one allocation of arrayCount times four bytes for each non-null array field, which should be small next to the work of an effect. This copy is made with or without FX_INVOKE_CHECK_RANGES, so plain FxInvoke gains it as well.

Both parts rely on the caller's pointer really leading to arrayCount values, which is what the field description in the header says. The Python module and the command line tools go through FxInvokeEx, and I expect them to supply full arrays already, though their conversion code is worth a look. No signature changes, and callers that use records without array fields get the same arguments as before.

A test should use a small hand-made effect descriptor, with a record holding an array field and a thunk that notes what it receives. It should check that a valid array passes with range checking on, and that one bad value gives FX_REGISTRY_OUT_OF_RANGE with the right field, element and message, in a single record and in the second record of an array. It should also check that null arrives as null, and that a thunk writing through the pointer leaves the caller's array untouched. A scalar, a point and an array parameter out of range should each be pinned to their present messages, because those checks now go through the shared functions.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Storage the resolved arguments point into; released after the call.
+// Storage the resolved arguments, and the array fields of copied records, point into; released
+// after the call.
 struct InvokeScratch {
   // Each Bytes call adds its own heap block. Growing the vector moves only the unique_ptrs, not
   // the arrays, so pointers already handed out in the arguments stay valid until the scratch is
@@ -56,6 +57,40 @@
   const RECT r = ExtentInOrientationOne(bitmap).process;
   return POINT{static_cast<int32_t>((int64_t{r.left} + r.right) / 2),
                static_cast<int32_t>((int64_t{r.top} + r.bottom) / 2)};
+}
+
+// A field of the record at `record`, read as a T: the counterpart of FxStoreField. memcpy avoids
+// assuming the field offset is aligned.
+template <class T>
+T LoadField(const FxFieldDesc& field, const uint8_t* record) {
+  T value;
+  std::memcpy(&value, record + field.offset, sizeof(value));
+  return value;
+}
+
+// Copies `records` records into the scratch, together with the integer arrays their fields lead
+// to, so nothing an export writes through its record reaches the caller's storage.
+uint8_t* CopyRecords(InvokeScratch& scratch, const FxRecordDesc& r, const void* from,
+                     uint32_t records) {
+  const size_t bytes = size_t{r.size} * records;
+  uint8_t* copy = scratch.Bytes(bytes);
+  std::memcpy(copy, from, bytes);
+  for (uint32_t f = 0; f < r.fieldCount; ++f) {
+    const FxFieldDesc& field = r.fields[f];
+    if (field.kind != FX_KIND_INT_ARRAY) continue;
+    for (uint32_t k = 0; k < records; ++k) {
+      uint8_t* record = copy + size_t{k} * r.size;
+      const auto* values = LoadField<const int32_t*>(field, record);
+      // A null pointer stays null, which is the field's default.
+      if (!values || !field.arrayCount) continue;
+      const size_t arrayBytes = size_t{field.arrayCount} * sizeof(int32_t);
+      uint8_t* block = scratch.Bytes(arrayBytes);
+      std::memcpy(block, values, arrayBytes);
+      // Only the copied record is redirected; the caller's record keeps its own pointer.
+      FxStoreField(&field, record, static_cast<int64_t>(reinterpret_cast<intptr_t>(block)));
+    }
+  }
+  return copy;
 }
 
 // A 128 x 128 8-bit gray canvas-like texture: a woven pattern with fine noise.
@@ -280,6 +315,37 @@
 namespace fx {
 namespace {
 
+// Where a checked value sits: in a parameter itself, in a field of its record, or in the integer
+// array that either of them points to. Indices that do not apply are -1.
+struct Place {
+  int32_t param;
+  int32_t field = -1;
+  int32_t record = -1;  // index within a record array
+  int32_t value = -1;   // index within an integer array
+
+  // The report holds a single element index. In a record array it is the record's, and the index
+  // of a value inside one of its array fields then appears in the message only.
+  int32_t Element() const { return record >= 0 ? record : value; }
+
+  // "param", "param[2]", "field", "field[2]", "param[1].field" or "param[1].field[2]".
+  std::string Name(const FxParamDesc& p) const {
+    std::string name;
+    if (field < 0 || record >= 0) name += p.name;
+    if (record >= 0) {
+      name += "[";
+      name += Decimal(record);
+      name += "].";
+    }
+    if (field >= 0) name += p.record->fields[field].name;
+    if (value >= 0) {
+      name += "[";
+      name += Decimal(value);
+      name += "]";
+    }
+    return name;
+  }
+};
+
 // What FxInvokeEx refused, written into the caller's report.
 struct Refusal {
   // May be null, in which case only the returned code reports the refusal.
@@ -296,10 +362,33 @@
     }
     return code;
   }
+  // Refuses the value at `at`; `value` and `range` are written into the message as they stand.
+  int32_t OutOfRange(const Place& at, const std::string& value, const std::string& range) const {
+    return Refuse(FX_REGISTRY_OUT_OF_RANGE, at.param, at.field, at.Element(),
+                  at.Name(effect.params[at.param]) + "=" + value + " is outside " + range);
+  }
 };
 
-std::string Outside(const std::string& name, FxKind kind, int64_t value, int64_t min, int64_t max) {
-  return name + "=" + ValueText(kind, value) + " is outside " + RangeText(kind, min, max);
+// The checks below serve parameters and record fields alike. Each gives SUCCESS or the refusal of
+// the value at `at`; the value's name is built only when it is refused.
+
+// A 32-bit value against its kind and range.
+int32_t CheckWord(const Refusal& refuse, const Place& at, FxKind kind, int64_t value, int64_t min,
+                  int64_t max) {
+  if (InKindAndRange(kind, value, min, max)) return SUCCESS;
+  return refuse.OutOfRange(at, ValueText(kind, value), RangeText(kind, min, max));
+}
+
+// The first `count` values of an integer array, each against min .. max. A null array has no
+// values to check.
+int32_t CheckValues(const Refusal& refuse, Place at, const int32_t* values, uint32_t count,
+                    int64_t min, int64_t max) {
+  for (uint32_t k = 0; values && k < count; ++k) {
+    at.value = static_cast<int32_t>(k);
+    const int32_t rc = CheckWord(refuse, at, FX_KIND_INT32, values[k], min, max);
+    if (rc != SUCCESS) return rc;
+  }
+  return SUCCESS;
 }
 
 // A point's coordinates against the range of each.
@@ -308,38 +397,46 @@
   return p.x >= min && p.x <= max && p.y >= min && p.y <= max;
 }
 
+int32_t CheckPoint(const Refusal& refuse, const Place& at, POINT pt, int64_t min, int64_t max) {
+  if (PointInRange(pt, min, max)) return SUCCESS;
+  return refuse.OutOfRange(at, Decimal(pt.x) + "," + Decimal(pt.y),
+                           RangeText(FX_KIND_INT32, min, max));
+}
+
+// One field of the record at `record`, read as its kind stores it.
+int32_t CheckField(const Refusal& refuse, const Place& at, const FxFieldDesc& field,
+                   const uint8_t* record) {
+  switch (field.kind) {
+    case FX_KIND_POINT:
+      return CheckPoint(refuse, at, LoadField<POINT>(field, record), field.minValue,
+                        field.maxValue);
+    case FX_KIND_INT_ARRAY:
+      // The field holds a pointer; its range is that of each value the pointer leads to.
+      return CheckValues(refuse, at, LoadField<const int32_t*>(field, record), field.arrayCount,
+                         field.minValue, field.maxValue);
+    case FX_KIND_INT32:
+      // Sign-extended, so the word 0xFFFFFFFF checks as -1.
+      return CheckWord(refuse, at, field.kind, LoadField<int32_t>(field, record), field.minValue,
+                       field.maxValue);
+    default:
+      // Zero-extended, so the word 0xFFFFFFFF checks as 4294967295.
+      return CheckWord(refuse, at, field.kind, LoadField<uint32_t>(field, record), field.minValue,
+                       field.maxValue);
+  }
+}
+
 // Every field of `records` records at `base` within its range; SUCCESS or the refusal.
 int32_t CheckRecords(const Refusal& refuse, int32_t param, const uint8_t* base, uint32_t records) {
   // Walks `records` records spaced r.size bytes apart. In a record array each field is named as
-  // param[k].field and reported with element k; a single record reports element -1.
+  // param[k].field and reported with element k. A single record reports element -1, or the index
+  // of the value when the field leads to an integer array.
   const FxParamDesc& p = refuse.effect.params[param];
   const FxRecordDesc& r = *p.record;
   for (uint32_t k = 0; k < records; ++k)
     for (uint32_t f = 0; f < r.fieldCount; ++f) {
-      const FxFieldDesc& field = r.fields[f];
-      const uint8_t* at = base + size_t{k} * r.size + field.offset;
-      const std::string name = p.kind == FX_KIND_RECORD_ARRAY
-                                   ? std::string(p.name) + "[" + Decimal(k) + "]." + field.name
-                                   : std::string(field.name);
-      const int32_t element = p.kind == FX_KIND_RECORD_ARRAY ? int32_t(k) : -1;
-      if (field.kind == FX_KIND_POINT) {
-        POINT pt;
-        std::memcpy(&pt, at, sizeof(pt));
-        if (!PointInRange(pt, field.minValue, field.maxValue))
-          return refuse.Refuse(FX_REGISTRY_OUT_OF_RANGE, param, int32_t(f), element,
-                               name + "=" + Decimal(pt.x) + "," + Decimal(pt.y) + " is outside " +
-                                   RangeText(FX_KIND_INT32, field.minValue, field.maxValue));
-        continue;
-      }
-      // Non-point fields are read as a 32-bit word. Int32 fields are sign-extended and all others
-      // zero-extended, so the word 0xFFFFFFFF checks as -1 or as 4294967295.
-      uint32_t word;
-      std::memcpy(&word, at, sizeof(word));
-      const int64_t value =
-          field.kind == FX_KIND_INT32 ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
-      if (!InKindAndRange(field.kind, value, field.minValue, field.maxValue))
-        return refuse.Refuse(FX_REGISTRY_OUT_OF_RANGE, param, int32_t(f), element,
-                             Outside(name, field.kind, value, field.minValue, field.maxValue));
+      const Place at{param, int32_t(f), p.kind == FX_KIND_RECORD_ARRAY ? int32_t(k) : -1};
+      const int32_t rc = CheckField(refuse, at, r.fields[f], base + size_t{k} * r.size);
+      if (rc != SUCCESS) return rc;
     }
   return SUCCESS;
 }
@@ -347,24 +444,14 @@
 // A given value against its kind and range (FX_INVOKE_CHECK_RANGES).
 int32_t CheckGiven(const Refusal& refuse, int32_t param, const FxNamedValue& v) {
   const FxParamDesc& p = refuse.effect.params[param];
+  const Place at{param};
   switch (p.kind) {
     case FX_KIND_POINT:
-      if (!PointInRange(v.value.pt, p.minValue, p.maxValue))
-        return refuse.Refuse(FX_REGISTRY_OUT_OF_RANGE, param, -1, -1,
-                             std::string(p.name) + "=" + Decimal(v.value.pt.x) + "," +
-                                 Decimal(v.value.pt.y) + " is outside " +
-                                 RangeText(FX_KIND_INT32, p.minValue, p.maxValue));
-      return SUCCESS;
-    case FX_KIND_INT_ARRAY: {
-      const auto* values = static_cast<const int32_t*>(v.value.ptr);
-      // A null array pointer checks nothing; otherwise the first `count` values are checked.
-      for (uint32_t k = 0; values && k < v.count; ++k)
-        if (values[k] < p.minValue || values[k] > p.maxValue)
-          return refuse.Refuse(FX_REGISTRY_OUT_OF_RANGE, param, -1, int32_t(k),
-                               Outside(std::string(p.name) + "[" + Decimal(k) + "]", FX_KIND_INT32,
-                                       values[k], p.minValue, p.maxValue));
-      return SUCCESS;
-    }
+      return CheckPoint(refuse, at, v.value.pt, p.minValue, p.maxValue);
+    case FX_KIND_INT_ARRAY:
+      // The caller's count says how many values there are to check.
+      return CheckValues(refuse, at, static_cast<const int32_t*>(v.value.ptr), v.count, p.minValue,
+                         p.maxValue);
     case FX_KIND_RECORD:
     case FX_KIND_RECORD_ARRAY:
       // A null pointer, or a parameter without a record description, passes unchecked.
@@ -375,10 +462,7 @@
       // Bitmap arguments carry no range.
       return SUCCESS;
     default:
-      if (!InKindAndRange(p.kind, v.value.i, p.minValue, p.maxValue))
-        return refuse.Refuse(FX_REGISTRY_OUT_OF_RANGE, param, -1, -1,
-                             Outside(p.name, p.kind, v.value.i, p.minValue, p.maxValue));
-      return SUCCESS;
+      return CheckWord(refuse, at, p.kind, v.value.i, p.minValue, p.maxValue);
   }
 }
 
@@ -442,16 +526,13 @@
     if (given[i]) {
       args[i] = given[i]->value;
       arrayCounts[i] = given[i]->count;
-      // Given records are copied into the scratch, so the export works on a copy. A record array
-      // given with count 0 still copies one record; a record of 12 bytes given with count 3 copies
-      // 36 bytes.
+      // Given records are copied into the scratch with the integer arrays their fields lead to, so
+      // the export works on a copy of both. A record array given with count 0 still copies one
+      // record; records of 12 bytes given with count 3 copy 36 bytes, besides any arrays.
       if ((p.kind == FX_KIND_RECORD || p.kind == FX_KIND_RECORD_ARRAY) && p.record && args[i].ptr) {
-        const size_t bytes =
-            size_t{p.record->size} *
-            (p.kind == FX_KIND_RECORD || given[i]->count == 0 ? 1 : given[i]->count);
-        uint8_t* copy = scratch.Bytes(bytes);
-        std::memcpy(copy, args[i].ptr, bytes);
-        args[i].ptr = copy;
+        const uint32_t records =
+            p.kind == FX_KIND_RECORD || given[i]->count == 0 ? 1 : given[i]->count;
+        args[i].ptr = fx::CopyRecords(scratch, *p.record, args[i].ptr, records);
       }
       // An export reads a fixed-length array in full, whatever it was given.
       if (p.kind == FX_KIND_INT_ARRAY && p.fixedCount && args[i].ptr &&
